Each row of the legality, repetition and castling-rights tables in the rules tests is checked only for the colour it is written for, and the test that play ends after a mate only ever mates Black. A rule that breaks for the other colour goes unnoticed unless someone also writes that row by hand. Please have these rows, and the mate check, also run with White and Black exchanged, expecting the matching outcome. Legality rows without one of the kings should keep running only as written, because the model treats a missing king differently per colour. A failure should say which variant broke.

The legality test takes a row, arranges its diagram with the side to move that the row gives, and compares `IsLegalMove` and `ApplyMove` with `c.legal`. It does this exactly once per row. A row with White to move therefore says nothing about Black, and a row with Black to move says nothing about White. The castling-rights test has the same shape: one arrangement, one list of moves, one comparison.

The repetition test already runs each row twice, but the two runs differ in the rule set and not in the colours. The mate check at the top of `MateAndStalemateEndPlayAndThreefoldFreezesBothSides` is narrower still. It plays `a1a8` against the black king on g8 and then confirms that Black has no move. A white king that is mated is not tried there.

This matters because chess rules that are the same for both sides are easy to get right for only one of them. Pawn direction, the home rank of the king and the bit positions of the castling rights all depend on the colour. `ChessGame` even declares separate `WhiteInCheckAfter` and `BlackInCheckAfter` queries, so a fault on one side is a plausible kind of regression.

The obvious alternative is to write a second row for every existing one. That doubles the tables, and two hand-written rows that are meant to be counterparts can drift apart. The outcome of the counterpart follows from the row itself, so I prefer to derive it. The repetition test already loops over variants inside the body with a fresh game each time, and I follow that pattern.

I put the derivation in one small struct, `Colours`, that holds a `swapped` flag. Its members translate each part of a row: the side to move, a square, the castling rights, a move and a diagram. With `swapped` false, every member hands back what it was given, so the run as written uses the same inputs as today. With `swapped` true, the ranks are reversed, the files stay, and the case of each piece letter changes. Without such a type, each use in the tests would need its own conditional expression.

The castling rights need their own translation because they are bits and not squares. `WhiteKingSide` and `WhiteQueenSide` are members 0 and 1, and the black pair are members 2 and 3 in the same order. Shifting the white pair up by two and the black pair down by two therefore exchanges the colours and keeps king side and queen side apart. The expected rights of a row go through the same translation as the starting rights.

The row named "wrong side to move" shows the effect. Today it arranges "4k3/8/8/8/8/8/4P3/4K3" with Black to move and expects `e2e3` to be refused. The new body still does that, and then arranges "4k3/4p3/8/8/8/8/8/4K3" with White to move and expects `e7e6` to be refused. The expected value is false in both runs, but the second run asks whether White can move a black pawn.

The castling-rights test gives a second example. Its comment says that a knight leaving a1 drops `WQ`. With the colours swapped, the knight leaves a8 and the right that must disappear is `BQ`. The move `a1a8`, which drops both `WQ` and `BQ`, becomes `a8a1` and must drop the same two rights.

Rows without a king are the one real exception. The table says that without a black king every black move counts as leaving it attacked, so `a7a6` is refused. The next row has no white king and expects White's `a1a4` to be accepted. Swapping either row would demand the opposite of what the other row documents. The legality test therefore skips the swapped run when the diagram lacks a `K` or a `k`, and the comment beside these rows says so. I derive this from the diagram instead of adding a flag to the struct, so a later row without a king is handled without anyone having to remember it.

`None` is the other edge case. It is square 0 and has no rank to reverse, yet the en-passant field of a row often holds it. `At` returns it unchanged. Real squares go through `SquareOf` with rank `9 - RankOf(sq)`, so D6 becomes D3, which is also one of the ranks that `SetEnPassant` accepts.

For the repetition rows I keep both expected half-moves as they are. Exchanging the colours changes neither the order of the moves nor which positions are equal, so the third occurrence falls on the same half-move. The body now runs four passes, as written and swapped, each under both rule sets. A row that starts with White to move now also starts with Black to move. The header describes the first moment of a game as moving when the side to move is set up, and says that the repetition count does not reach before it, so that first moment should count for Black as well. This is probably the most valuable new check in that table.

The mate check becomes a loop over both variants. The swapped one plays `a8a1` against a white king on g1 behind its pawns, then expects `HasLegalMove` to be false and `g1h1` to be refused. One `ChessGame` is enough for both variants, because `Arrange` calls `NewGame` first. The threefold part after it is left alone: it already tries moves of both sides.

A derived run has one weakness: if the translation silently did nothing, the swapped pass would repeat the first one and still succeed. A short test therefore pins the translation with literal values. The diagram "4k3/8/8/KPp4r/8/8/8/8" must become "8/8/8/8/kpP4R/8/8/4K3", `b5c6` must become `b4c3`, C6 must become C3, and `None` must stay `None`. It also checks a mixed set of castling rights and the side to move.

Finally, a failure has to be readable. The row's name alone no longer tells which variant failed, so each loop sets a `SCOPED_TRACE` with "as written" or "colours swapped". The names of the existing tests stay the same, since the variants live inside the bodies. No existing expectation is dropped, and the checks use only the public interface of the model and the helpers that these tests already rely on.

@@ -20,6 +20,59 @@
 const CastleSet WQ = CastleBit(WhiteQueenSide);
 const CastleSet BK = CastleBit(BlackKingSide);
 const CastleSet BQ = CastleBit(BlackQueenSide);
+
+// How a table row is put on the board: as written, or with the colours swapped. Swapping reverses
+// the ranks (rank 1 becomes rank 8, the files stay) and changes the case of every piece, so a row
+// written for one colour checks the same rule for the other.
+struct Colours {
+    bool swapped;
+
+    const char* Name() const { return swapped ? "colours swapped" : "as written"; }
+    bool White(bool white) const { return white != swapped; }
+    Square At(Square sq) const { return swapped && sq != None ? SquareOf(FileOf(sq), 9 - RankOf(sq)) : sq; }
+    // The white pair of rights sits two bits below the black pair, king side first in both.
+    CastleSet Castling(CastleSet rights) const {
+        return swapped ? CastleSet(((rights & (WK | WQ)) << 2) | ((rights & (BK | BQ)) >> 2)) : rights;
+    }
+    // "e1g1" -> "e8g8".
+    std::string Move(std::string move) const {
+        for (char& ch : move)
+            if (swapped && ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+        return move;
+    }
+    std::string Diagram(const std::string& diagram) const {
+        if (!swapped) return diagram;
+        std::string out;
+        // Each rank goes in front of the ones read before it.
+        for (std::size_t start = 0; start <= diagram.size();) {
+            const std::size_t end = std::min(diagram.find('/', start), diagram.size());
+            out.insert(0, diagram.substr(start, end - start) + (start ? "/" : ""));
+            start = end + 1;
+        }
+        for (char& ch : out) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return out;
+    }
+};
+
+const Colours bothColours[] = {{false}, {true}};
+
+bool HasBothKings(const std::string& diagram) {
+    return diagram.find('K') != std::string::npos && diagram.find('k') != std::string::npos;
+}
+
+// A swap that did nothing would only repeat each row, so its results are pinned here.
+TEST(Colours, SwappingTurnsARowAround) {
+    const Colours swapped{true};
+    EXPECT_EQ(swapped.Diagram("4k3/8/8/KPp4r/8/8/8/8"), "8/8/8/8/kpP4R/8/8/4K3");
+    EXPECT_EQ(swapped.Move("b5c6"), "b4c3");
+    EXPECT_EQ(swapped.At(C6), C3);
+    EXPECT_EQ(swapped.At(None), None);
+    EXPECT_EQ(int(swapped.Castling(WK | BQ)), int(BK | WQ));
+    EXPECT_FALSE(swapped.White(true));
+}
 
 // One row of the legality table. The diagram holds only the piece placement; the side to move, the
 // castling rights and the en-passant square come from the fields after it.
@@ -73,7 +126,8 @@
     {"capture own piece", "4k3/8/8/8/8/8/4P3/4K3", true, 0, None, "e1e2", false},
     {"wrong side to move", "4k3/8/8/8/8/8/4P3/4K3", false, 0, None, "e2e3", false},
     {"empty from square", "4k3/8/8/8/8/8/4P3/4K3", true, 0, None, "d2d3", false},
-    // Without a black king every black move counts as leaving it attacked.
+    // Without a black king every black move counts as leaving it attacked. A missing white king is
+    // never attacked, so these two rows run only as written, not with the colours swapped.
     {"no black king", "8/p7/8/8/8/8/8/4K3", false, 0, None, "a7a6", false},
     {"no white king", "4k3/8/8/8/8/8/4r3/R7", true, 0, None, "a1a4", true},
 };
@@ -82,23 +136,28 @@
 class Legality : public testing::TestWithParam<LegalityCase> {};
 
 // Each row checks that IsLegalMove and ApplyMove agree, so the query and the move itself cannot
-// drift apart.
+// drift apart. A row with both kings is checked a second time with the colours swapped.
 TEST_P(Legality, AcceptsOrRefuses) {
     const LegalityCase& c = GetParam();
-    ChessGame g;
-    // The rule set is chosen before Arrange, so the position is judged under the row's rules from
-    // the start.
-    g.SetPeerRules(c.peerRules);
-    Arrange(g, c.diagram, c.white, c.castling, c.enPassant);
-    const std::string m = c.move;
-    // The four-character move is split into its two squares, so "e1g1" gives E1 and G1.
-    EXPECT_EQ(g.IsLegalMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))), c.legal);
-    const std::string before = g.Position();
-    EXPECT_EQ(g.ApplyMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))), c.legal);
-    // A refused move must leave the placement unchanged, character for character. An accepted move
-    // is only checked through its return value.
-    if (!c.legal) {
-        EXPECT_EQ(g.Position(), before);
+    for (const Colours& colours : bothColours) {
+        if (colours.swapped && !HasBothKings(c.diagram)) continue;
+        SCOPED_TRACE(colours.Name());
+        ChessGame g;
+        // The rule set is chosen before Arrange, so the position is judged under the row's rules
+        // from the start.
+        g.SetPeerRules(c.peerRules);
+        Arrange(g, colours.Diagram(c.diagram), colours.White(c.white), colours.Castling(c.castling),
+                colours.At(c.enPassant));
+        const std::string m = colours.Move(c.move);
+        // The four-character move is split into its two squares, so "e1g1" gives E1 and G1.
+        EXPECT_EQ(g.IsLegalMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))), c.legal);
+        const std::string before = g.Position();
+        EXPECT_EQ(g.ApplyMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))), c.legal);
+        // A refused move must leave the placement unchanged, character for character. An accepted
+        // move is only checked through its return value.
+        if (!c.legal) {
+            EXPECT_EQ(g.Position(), before);
+        }
     }
 }
 
@@ -201,14 +260,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Events, testing::ValuesIn(eventCases), CaseName<EventCase>);
 
-// After a mate, HasLegalMove reports false and black's king move is refused. After a threefold
-// repetition, moves are refused for whichever side is set to move.
+// After a mate of either colour, HasLegalMove reports false and the mated king's move is refused.
+// After a threefold repetition, moves are refused for whichever side is set to move.
 TEST(Events, MateAndStalemateEndPlayAndThreefoldFreezesBothSides) {
     ChessGame g;
-    Arrange(g, "6k1/5ppp/8/8/8/8/8/R5K1", true);
-    Play(g, {"a1a8"});
-    EXPECT_FALSE(g.HasLegalMove());
-    EXPECT_FALSE(g.ApplyMove(G8, H8));
+    for (const Colours& colours : bothColours) {
+        SCOPED_TRACE(colours.Name());
+        Arrange(g, colours.Diagram("6k1/5ppp/8/8/8/8/8/R5K1"), colours.White(true));
+        Play(g, {colours.Move("a1a8")});
+        EXPECT_FALSE(g.HasLegalMove());
+        EXPECT_FALSE(g.ApplyMove(colours.At(G8), colours.At(H8)));
+    }
 
     Arrange(g, "k3r3/8/8/8/8/8/8/3R3K", true);
     // The white king walks h1-g1-g2 and the black king a8-b8. Twelve half-moves bring the full
@@ -276,19 +338,27 @@
 
 class Repetition : public testing::TestWithParam<RepetitionCase> {};
 
-// Each row is run twice on a fresh game, first with full-position comparison and then under the
-// peer rules. Each pass checks its own expected half-move.
+// Each row is run four times on a fresh game: with full-position comparison and under the peer
+// rules, both as written and with the colours swapped. Swapping does not change the half-move of
+// the draw, so each pass checks the one its rule set expects.
 TEST_P(Repetition, FullPositionOrPlacementUnderPeerRules) {
     const RepetitionCase& c = GetParam();
-    for (const bool peer : {false, true}) {
+    const struct {
+        bool swapped;
+        bool peer;
+    } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [swapped, peer] : passes) {
+        const Colours colours{swapped};
+        SCOPED_TRACE(colours.Name());
         ChessGame g;
         g.SetPeerRules(peer);
         Recorder r;
         r.Attach(g);
-        Arrange(g, c.diagram, c.white, c.castling);
+        Arrange(g, colours.Diagram(c.diagram), colours.White(c.white), colours.Castling(c.castling));
         // drawnAt stays 0 when no repetition is reported, matching the table's 0 = never.
         int drawnAt = 0, played = 0;
-        for (const std::string& m : c.moves) {
+        for (const std::string& written : c.moves) {
+            const std::string m = colours.Move(written);
             // Play stops at the first refused move. Since the repetition ends the game, this makes
             // played equal the half-move of the draw.
             if (!g.ApplyMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2)))) break;
@@ -495,10 +565,13 @@
 // a1 drops WQ, and a1a8 drops both WQ and BQ.
 TEST_P(Rights, DroppedByTheSquaresAMoveTouches) {
     const RightsCase& c = GetParam();
-    ChessGame g;
-    Arrange(g, c.diagram, c.white, c.castling);
-    Play(g, c.moves);
-    EXPECT_EQ(int(g.CastlingAllowed()), int(c.expected));
+    for (const Colours& colours : bothColours) {
+        SCOPED_TRACE(colours.Name());
+        ChessGame g;
+        Arrange(g, colours.Diagram(c.diagram), colours.White(c.white), colours.Castling(c.castling));
+        for (const std::string& m : c.moves) Play(g, {colours.Move(m)});
+        EXPECT_EQ(int(g.CastlingAllowed()), int(colours.Castling(c.expected)));
+    }
 }
 
 // Each rights row becomes its own named test.
